When the filter module cannot be loaded, the error gives only the reason for the last candidate, normally the system library search. A module beside the executable or in the build or installed tree may have failed for a more telling reason, and that reason is lost. Places holding no module file are not mentioned either.

The error should say, in search order, why each place tried gave no library, and each reason should identify the file or folder it concerns, also when ILBM_MODULE is set. The search order, the choice of module and the rest of the message must stay the same.

The constructor of FilterModule walks through the paths from Candidates and keeps the first one that dlopen accepts. On each failure it assigns the text of dlerror to lastError, so every failure overwrites the one before it. Only the last text reaches the Failure, as the comment in the loop says openly.

That is a poor choice of reason, because of what the last candidate is. Unless ILBM_MODULE is set, the list always ends with MODULE_FILES[0], the bare name that makes dlopen search the system's library paths. On a machine where the module is not installed system-wide, that last attempt says that the file cannot be found. A user whose module sits in the right folder but does not load is therefore told that there is no module, which points in the wrong direction.

A second loss happens earlier, in Candidates. When ModuleIn returns an empty string for one of the three folders, the folder is skipped and leaves no trace in the vector. The same is true when ExecutableFolder returns an empty string, because the whole loop is then passed over. Collecting the dlerror texts in the constructor alone would thus still leave the user guessing whether ../lib/ was searched at all.

So the list has to carry places as well as paths. I make its element a small struct, Candidate, with a path to load and a missing text that explains why there is no path. Exactly one of the two is filled for any place. Candidates already knows the folder and the result of ModuleIn, so it is the natural spot to write down the reason. Repeating the folder walk in the constructor after a failure would be the alternative, but it would check the file system a second time and could describe a different state from the one that was searched.

The text for an empty folder is built from MODULE_FILES rather than spelled out, so it follows the names that ModuleIn looks for. For an empty result of ExecutableFolder I add a single entry saying that the places relative to the executable were not searched. I word it that way on purpose: it states what happened to the search and makes no claim about why the folder is empty.

The dlerror text needs some care too. It usually begins with the path that was passed to dlopen, but when the module depends on another library that is absent, the dynamic linker typically names that other library only. Alone in a message this is merely puzzling; in a row of several reasons it is ambiguous, because nothing ties it to a place. LoadReason therefore puts the path in front when the text does not contain it, and leaves the text as it is when it does. If dlerror returns a null pointer, the reason is the path itself, which is the fallback the constructor uses today.

Take an executable in /opt/ilbm/bin with ILBM_MODULE unset, nothing beside it or in ../frame/, and a libilbmfilter.so.0 in ../lib/ that needs an absent libdep.so.1. Today the vector holds two paths, and both fail. With the usual wording of glibc, the message carries only "libilbmfilter.so.0: cannot open shared object file: No such file or directory". The mention of libdep.so.1 was in lastError for one iteration and is then replaced.

With the new lines the same search gives four reasons. The first is "no libilbmfilter.so.0 or libilbmfilter.so in /opt/ilbm/bin/", and the second says the same of /opt/ilbm/bin/../frame/. The third is "/opt/ilbm/bin/../lib/libilbmfilter.so.0: libdep.so.1: cannot open shared object file: No such file or directory", and the fourth is the text that is shown today. The third one tells the user what to repair.

When ILBM_MODULE is set, its value remains the only candidate. If it is /tmp/none.so and that file does not exist, the dlerror text contains the path, so the single reason goes out as it does now, without a separator. The message differs from today's only where the linker's text leaves the path out, and there it gains the path in front. An empty value still counts as unset, because the condition on named does not change.

I join the reasons with a semicolon and a space instead of line breaks. The present message is one sentence with a hint about ILBM_MODULE in brackets at the end, and the tools probably print it as one line of error output. With a separator inside the line, both the opening words and the closing hint keep their places, so anything that looks for them still finds them. The line can become long, but it appears only when no library could be loaded.

The successful path must not move. The folders are visited in the same order, ModuleIn is asked the same question for each, and an entry with an empty path is never passed to dlopen. That last point matters, since an empty file name given to dlopen can yield a handle for the main program, which would look like success. The constructor therefore tests path before it loads anything. path_ receives the same string as before, and the tools that call module.Load() and module.Info() on a finished object are not affected.

A test should pin down the message, not just the exception type. With ILBM_MODULE naming an absent file, the Failure should contain that path, the opening words and the hint. With the variable unset and a file that is not a library placed beside a copied executable, the message should name that file as well as the two folders without a module, in search order. That second case also needs a system library path without the module, because otherwise the last candidate loads and nothing is thrown. A third case worth having is an unloadable file beside the executable and a good module in ../lib/, where construction must succeed and Path() must give the second one.

@@ -1,8 +1,9 @@
 /*
  * Finds the filter module, loads it and hands out its entry points as typed function pointers. The
  * constructor tries the candidate paths in order and keeps the first that loads, so a finished
- * object always has a library. Entry points are looked up by name at each request, and a missing
- * one throws only when it is asked for. The pointers must not outlive the object, whose destructor
+ * object always has a library. When none loads, it throws one Failure that gives the reason for
+ * each place of the search. Entry points are looked up by name at each request, and a missing one
+ * throws only when it is asked for. The pointers must not outlive the object, whose destructor
  * closes the library.
  */
 #include "tools/filter_module.h"
@@ -23,6 +24,13 @@
 // The module's SONAME (libilbmfilter.so.0), then its development link, in each folder.
 constexpr const char* MODULE_FILES[] = {ILBM_MODULE_SONAME, "libilbmfilter.so"};
 
+// One place of the search. A place without a module file stays in the list with an empty path, so
+// that a failed search can account for it.
+struct Candidate {
+    std::string path;
+    std::string missing;  // why there is no path to load; empty when there is one
+};
+
 std::string ExecutableFolder() {
     std::vector<char> path(4096);
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -31,6 +39,16 @@
     std::string executable(path.data(), static_cast<size_t>(length));
     const size_t slash = executable.rfind('/');
     return slash == std::string::npos ? std::string() : executable.substr(0, slash);
+}
+
+// The reason given for a folder that has none of the module's file names.
+std::string MissingFrom(const std::string& folder) {
+    std::string names;
+    for (const char* file : MODULE_FILES) {
+        if (!names.empty()) names += " or ";
+        names += file;
+    }
+    return "no " + names + " in " + folder;
 }
 
 // The first of the module's file names present in the folder, or none.
@@ -43,47 +61,69 @@
     return {};
 }
 
-// The candidates in the order ModuleSearchText gives.
-std::vector<std::string> Candidates() {
-    std::vector<std::string> candidates;
+// The candidates in the order ModuleSearchText gives, with the places that have no module file
+// among them.
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> candidates;
     // A set variable is the only candidate: if it fails to load, no other place is tried. An empty
     // value counts as unset.
     if (const char* named = std::getenv("ILBM_MODULE"); named != nullptr && *named != '\0') {
-        candidates.push_back(named);
+        candidates.push_back(Candidate{named, {}});
         return candidates;
     }
     const std::string folder = ExecutableFolder();
-    if (!folder.empty()) {
+    if (folder.empty()) {
+        candidates.push_back(
+            Candidate{{}, "the places relative to the executable were not searched"});
+    } else {
         for (const char* place : {"/", "/../frame/", "/../lib/"}) {
-            std::string candidate = ModuleIn(folder + place);
+            const std::string searched = folder + place;
+            std::string path = ModuleIn(searched);
             // Presence is all that was checked, so a file that exists but does not load still
             // leaves the later candidates to try.
-            if (!candidate.empty()) candidates.push_back(std::move(candidate));
+            std::string missing = path.empty() ? MissingFrom(searched) : std::string();
+            candidates.push_back(Candidate{std::move(path), std::move(missing)});
         }
     }
     // A name without a slash makes dlopen search the system's library paths.
-    candidates.push_back(MODULE_FILES[0]);  // the dynamic linker's own search
+    candidates.push_back(Candidate{MODULE_FILES[0], {}});  // the dynamic linker's own search
     return candidates;
+}
+
+// The reason why dlopen has just refused the path. The linker's text may name only another file,
+// such as a library the module needs; the path then goes in front of it.
+std::string LoadReason(const std::string& path) {
+    const char* error = dlerror();
+    if (error == nullptr) return path;
+    const std::string reason = error;
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
 }
 
 }  // namespace
 
 FilterModule::FilterModule() {
-    std::string lastError;
-    for (const std::string& candidate : Candidates()) {
+    // One reason for each place that gives no library, in the order of the search.
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    for (const Candidate& candidate : Candidates()) {
+        // An empty path must not reach dlopen, which can take it for the main program.
+        if (candidate.path.empty()) {
+            addReason(candidate.missing);
+            continue;
+        }
         // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be
         // tried, rather than at a first call.
-        library_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        library_ = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library_ != nullptr) {
-            path_ = candidate;
+            path_ = candidate.path;
             return;
         }
-        // Each failure replaces the one before, so the final message gives the reason for the last
-        // candidate only.
-        const char* error = dlerror();
-        lastError = error != nullptr ? error : candidate;
+        addReason(LoadReason(candidate.path));
     }
-    throw Failure("cannot load the ILBM filter module: " + lastError +
+    throw Failure("cannot load the ILBM filter module: " + reasons +
                   " (set ILBM_MODULE to the path of " ILBM_MODULE_SONAME ")");
 }
 
